Searching for windows by class name waits for the X server separately for each window on the display. It waits once for the window's WM_CLASS and, when that does not match, again for its children. On a busy display, or over a slow link, a search is slow, and waitForWindowsByClass repeats that cost on every try. Reading a window title also makes one wait more than it needs. We want the number of waits in a search to depend on how deep it looks, not on how many windows exist. Results must keep the same windows in the same order.

The cost sits in collect. It asks for the children of one window with xcb_query_tree and waits for the reply. Then, for each child, it calls readClass, which sends xcb_get_property and waits again. A child that does not match is entered by a recursive call, and that call starts with another xcb_query_tree and another wait. Each of these waits is a full round trip to the server, and none of them overlap.

Take one screen whose root has 40 children, none of them matching and none with children of its own. The present code makes one round trip for the root's children, 40 for the classes and 40 more for the empty child lists, which is 81 in sequence. On a local socket each one is short, but the process is switched out and in again each time. On a forwarded display the link delay is multiplied by 81.

This matters most for waitForWindowsByClass, which the header describes as asking again every 5 ms until a window appears. A try that takes much longer than 5 ms makes that interval meaningless, and the server has to answer the same long series of requests again on every try. The small sender program in the platform tests uses exactly this function to find its target window.

XCB is built to avoid this. A request function returns a cookie at once, and the matching reply function does the waiting. If I send all the requests of a group first and read the replies afterwards, the group costs about one round trip, however large it is. The present helpers hide this, because internAtom and readClass each send and wait inside a single call. I therefore split them into requestAtom and readAtom, and into requestClass and a readClass that takes a cookie. internAtom stays as the combination of the two atom halves, so code that wants a single atom keeps its simple call.

The search then works level by level. For all windows of one level that did not match, it asks for the children together. Next it asks for the WM_CLASS of all those children together. With three levels this gives at most six groups of requests, whatever the number of windows. For the 40 windows above there are three groups: the root's children, the 40 classes, and the 40 child lists. The remaining levels are empty and send nothing.

A smaller step would be to keep the recursion and batch only the class requests of one parent. That removes the 40 class waits in the example, but each non-matching child would still cost one wait for its own children, so the total would still grow with the number of windows. Going further, I could send the class request and the child request for each window together, which saves a few more groups. However, it asks for the children of matching windows only to throw them away, and six groups are already few enough.

Order needs care, because a plain level-by-level search would change it. Suppose the root has children A and B in that order, where A is a frame containing the matching client C, and B matches directly. The present collect enters A before it looks at B, so the result is C, then B. If I appended matches as each level was read, the result would be B, then C. A caller that takes the first entry would then get another window.

To keep the order, the search stores every window it meets as a Node in one list, and each node records where its children start and how many there are. Once the levels are read, gatherMatches goes through the nodes depth first from each root, in screen order, and appends the matching windows. For A and B it enters A, finds C, and only then reaches B, so the result is again C, then B. This last pass works on memory alone and sends nothing to the server.

The limits of the search stay as they are. Today the root itself is never tested, its children are tested at depth 3, and a window tested at depth 1 is not entered. That makes three tested levels, and the new loop runs three times to match. A match still ends its branch: appendChildren asks for no children of a node marked as matching, so windows inside a found one are still left out.

Windows can disappear while a search is running. Today a failed xcb_query_tree_reply skips the branch, and a failed property reply gives an empty list that matches nothing. Both cases carry over. A missing tree reply leaves the node with a childCount of 0, and a missing class reply leaves matches false. The other replies of the group are still read, because each cookie is handled on its own. The child requests of a level go out somewhat later than the class requests, so a window can vanish or be reparented in between. The present code has the same kind of gap, and no snapshot of the tree is promised.

Handling many replies at once also makes manual std::free calls easier to get wrong, especially with a continue in the middle of a loop. I therefore hold replies in a std::unique_ptr whose deleter calls std::free. The children array lies inside the tree reply, so the reply has to live until the array has been copied into the node list, and its scope in the loop body guarantees that. This needs the memory header and nothing from other files.

windowTitle has a smaller form of the same problem. It calls internAtom for _NET_WM_NAME and again for UTF8_STRING, each with its own wait, and then waits for the property. The two atoms do not depend on each other, so both can be requested before either is read. The property request needs their values and must come afterwards. That takes three waits down to two, and the property is still requested with the same length of 1024 units. windowClass reads a single property, so it still makes one wait and only adapts to the split helper.

The larger groups have a memory cost, since replies that have arrived stay in XCB until they are read. Each class request asks for at most 256 units of 32 bits, which is 1024 bytes. Even a thousand windows with unusually long values would hold about a megabyte for a moment, so I see no reason to cut the groups into pieces. On a connection shared with Qt, events that arrive between the replies should simply stay queued for Qt, as they do today while a single reply is awaited.

The signatures and return values of the public functions stay unchanged, so callers need no change. Tests should pin down the order and the depth limit, because a level-by-level rewrite can break these without anyone noticing. One test could nest a matching window inside a non-matching sibling that comes earlier in the tree and expect the nested one first. Another could put a matching window inside a matching parent and expect only the parent. A third could place one match three levels below the root and another four levels below it, and expect only the first. The header comment of the source must also change, since it names collect as the way down the tree.

@@ -3,8 +3,9 @@
  * holds or on a private one. Changes to the program's own windows and the atom registrar need Qt's
  * connection; the lookups and sendMessage take theirs through Connection, which can open one. A
  * Connection lasts for one call, and no atom or window id is kept between calls. Searches start at
- * the root window of each screen and go down through collect, which asks readClass about every
- * window it meets.
+ * the root window of each screen and go down level by level. All requests about a level are sent
+ * before the first of their replies is read, so the number of waits for the server depends on the
+ * depth of the search and not on the number of windows.
  */
 #include "X11.h"
 
@@ -21,9 +22,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace x11 {
 namespace {
+
+// XCB allocates replies with malloc and leaves them to the caller, so std::free releases them.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The application's own X connection. A program whose application object
 // is a plain QCoreApplication (a command-line tool) has none; qGuiApp would
@@ -77,33 +86,46 @@
     bool m_own = false;
 };
 
-xcb_atom_t internAtom(xcb_connection_t *c, const QString &name)
+// The request functions below only send and return a cookie; the read functions wait for the reply
+// that belongs to it. Requests sent together before the first read cost about one round trip in
+// all. Every cookie must be read once, or its reply stays in the connection.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const QString &name)
 {
     const QByteArray bytes = name.toUtf8();
     // The 0 lets the server create an atom it does not know yet, so sender and receiver get the
-    // same number whichever of them asks first. Waiting for the reply costs a round trip, and the
-    // reply is the caller's to free.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(bytes.size()), bytes.constData()), nullptr);
+    // same number whichever of them asks first.
+    return xcb_intern_atom(c, 0, quint16(bytes.size()), bytes.constData());
+}
+
+xcb_atom_t readAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
-}
-
-// WM_CLASS holds "instance\0class\0".
-QStringList readClass(xcb_connection_t *c, xcb_window_t window)
+    return reply->atom;
+}
+
+// For a single atom, where there is nothing to share the round trip with.
+xcb_atom_t internAtom(xcb_connection_t *c, const QString &name)
+{
+    return readAtom(c, requestAtom(c, name));
+}
+
+xcb_get_property_cookie_t requestClass(xcb_connection_t *c, xcb_window_t window)
 {
     // The length counts 32-bit units, so at most 1024 bytes are read. A property of a type other
     // than STRING comes back with no value.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+    return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
+// WM_CLASS holds "instance\0class\0".
+QStringList readClass(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply)
         return {};
-    const int length = xcb_get_property_value_length(reply);
-    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)), length);
-    std::free(reply);
+    const int length = xcb_get_property_value_length(reply.get());
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
     QStringList parts;
     // The final NUL yields an empty third part: "a\0B\0" splits into "a", "B" and "", and the loop
     // below cuts that to two. A window without the property gives a single empty part, not an
@@ -115,25 +137,68 @@
     return parts;
 }
 
-// Appends matching descendants of window, going down at most depth levels. A match ends the
-// descent in its branch, so windows inside a found one are not listed.
-void collect(xcb_connection_t *c, xcb_window_t window, const QString &className, int depth, QList<quint32> &found)
-{
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    // A window may be destroyed while the walk is under way; its branch is then skipped.
-    if (!tree)
+// One window met by a search. A search keeps its nodes in a single list, level after level, and
+// the children of a node lie next to each other in it.
+struct Node {
+    xcb_window_t window = XCB_NONE;
+    bool matches = false;
+    qsizetype firstChild = 0;
+    qsizetype childCount = 0;
+};
+
+// Appends the next level: the children of all nodes from index first to the present end of the
+// list. A match ends the descent in its branch, so windows inside a found one are not asked for.
+void appendChildren(xcb_connection_t *c, QList<Node> &nodes, qsizetype first)
+{
+    // The list grows in the second loop, so the end of the parents' level is fixed here.
+    const qsizetype end = nodes.size();
+    QList<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+        if (!nodes.at(i).matches)
+            cookies.append(xcb_query_tree(c, nodes.at(i).window));
+    }
+    qsizetype nextCookie = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        // Matching nodes have no cookie.
+        if (nodes.at(i).matches)
+            continue;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, cookies.at(nextCookie++), nullptr));
+        // A window may be destroyed while the search is under way; its branch is then skipped.
+        if (!tree)
+            continue;
+        // The children array lies inside the reply and is copied before the reply is freed.
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int n = xcb_query_tree_children_length(tree.get());
+        nodes[i].firstChild = nodes.size();
+        nodes[i].childCount = n;
+        for (int k = 0; k < n; ++k)
+            nodes.append(Node{children[k]});
+    }
+}
+
+// Compares the WM_CLASS of all nodes from index first to the end of the list with className.
+void markMatches(xcb_connection_t *c, QList<Node> &nodes, qsizetype first, const QString &className)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(nodes.size() - first);
+    for (qsizetype i = first; i < nodes.size(); ++i)
+        cookies.append(requestClass(c, nodes.at(i).window));
+    for (qsizetype i = first; i < nodes.size(); ++i)
+        nodes[i].matches = readClass(c, cookies.at(i - first)).contains(className);
+}
+
+// Lists the matches at and below node depth first, so a match inside a frame comes before the
+// siblings that follow the frame, although its level was read after theirs.
+void gatherMatches(const QList<Node> &nodes, const Node &node, QList<quint32> &found)
+{
+    if (node.matches) {
+        found.append(node.window);
         return;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    const int n = xcb_query_tree_children_length(tree);
-    for (int i = 0; i < n; ++i) {
-        if (readClass(c, children[i]).contains(className))
-            found.append(children[i]);
-        else if (depth > 1)  // under a window manager the client sits inside its frame
-            collect(c, children[i], className, depth - 1, found);
-    }
-    // The children array lies inside the reply, so the reply must outlive the loop and its
-    // recursive calls.
-    std::free(tree);
+    }
+    for (qsizetype i = 0; i < node.childCount; ++i)
+        gatherMatches(nodes, nodes.at(node.firstChild + i), found);
 }
 
 } // namespace
@@ -188,7 +253,7 @@
     Connection c({});
     if (!c.get())
         return {};
-    const QStringList parts = readClass(c.get(), windowId);
+    const QStringList parts = readClass(c.get(), requestClass(c.get(), windowId));
     // Without WM_CLASS the list has one empty part, so the size check must come before at(1).
     return parts.size() == 2 ? parts.at(1) : QString();
 }
@@ -198,19 +263,20 @@
     Connection c({});
     if (!c.get())
         return {};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c.get(),
-        xcb_get_property(c.get(), 0, windowId, internAtom(c.get(), QStringLiteral("_NET_WM_NAME")),
-                         internAtom(c.get(), QStringLiteral("UTF8_STRING")), 0, 1024),
-        nullptr);
+    // The two atoms do not depend on each other, so both are requested before either is read. The
+    // property request needs their values and takes a second wait.
+    const xcb_intern_atom_cookie_t nameCookie = requestAtom(c.get(), QStringLiteral("_NET_WM_NAME"));
+    const xcb_intern_atom_cookie_t typeCookie = requestAtom(c.get(), QStringLiteral("UTF8_STRING"));
+    const xcb_atom_t name = readAtom(c.get(), nameCookie);
+    const xcb_atom_t type = readAtom(c.get(), typeCookie);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c.get(), xcb_get_property(c.get(), 0, windowId, name, type, 0, 1024), nullptr));
     // A window that no longer exists gives no reply; one without the property gives a reply of
     // length zero. Both end as an empty title.
     if (!reply)
         return {};
-    const QString title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                            xcb_get_property_value_length(reply));
-    std::free(reply);
-    return title;
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 std::optional<ClientMessage> clientMessage(const QByteArray &eventType, void *message)
@@ -269,10 +335,22 @@
 {
     QList<quint32> found;
     const xcb_setup_t *setup = xcb_get_setup(c);
+    // The roots of all screens form the first level. They are searched but never match themselves.
+    QList<Node> nodes;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+        nodes.append(Node{it.data->root});
+    const qsizetype screens = nodes.size();
     // Depth 3 covers the children of the root and two levels below them, enough for a client
-    // nested in a window manager's frame.
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
-        collect(c, it.data->root, className, 3, found);
+    // nested in a window manager's frame. An empty level sends no requests.
+    qsizetype level = 0;
+    for (int depth = 3; depth > 0; --depth) {
+        const qsizetype nextLevel = nodes.size();
+        appendChildren(c, nodes, level);
+        markMatches(c, nodes, nextLevel, className);
+        level = nextLevel;
+    }
+    for (qsizetype i = 0; i < screens; ++i)
+        gatherMatches(nodes, nodes.at(i), found);
     return found;
 }
 
